The tests for a failing desktop opener leave gaps. The stand-in xdg-open program notes only its first argument, so a path or address split into several would go unnoticed. Full help is never opened through a really started program, and neither is a machine without any opener. A check that stops the test early also leaves PATH changed for later tests. Please cover full help with a real opener, including a program folder whose name has blanks, quotes and a hash. Also cover a missing opener for help, website and mail, check the argument count, and always restore PATH.

The test EveryLinkWhoseOpenerFailsIsNamedInACaution builds its own stand-in for the desktop's opener. It writes a shell script named xdg-open into a temporary folder, puts that folder first on PATH and lets the real starter run it. This is the right idea, because the program and its argument then pass through a real process start. The set-up sits inside this one test, however, so no other test can use it without copying about twenty lines.

The first weakness is what the script records. It prints "$1" and nothing else. If the opener were started with two arguments, "a" and "b", the notes would hold just "a", and the startsWith check would accept any link whose first piece matches. The test therefore shows that the first argument begins correctly, but not that it is the only argument.

The second weakness is the clean-up. PATH is put back by a qputenv call on the last line of the test. Several ASSERT_ checks come before that line, and a failing one returns from the test body at once. PATH then still begins with a folder that QTemporaryDir has already deleted. Later tests in the same process would inherit that, so one failure could disturb the results of others.

The third weakness is coverage. The comment above the test says that the links go through the opener "like the local help", yet the table of links has no entry for the help. The help tests compare the argument list that the fixture's recorder receives, which is a good check of the call. It says nothing about what a started program finds in its arguments, and that is where a folder name with blanks, quotes and a hash would do harm.

I want a small class, StandInOpener, beside ProgramFolder. ProgramFolder and ScopedTimeZone already follow the pattern of an object that sets up some state for its lifetime. The constructor writes the script, makes it executable, prepends its folder to PATH and selects the real starter. The destructor restores PATH. An early return from an ASSERT_ runs destructors, so this closes the clean-up gap without any extra code in the tests.

I could instead move the PATH handling into the fixture's TearDown, but the fixture is shared and most of its tests rely on the recording starter. The need belongs to the few tests that start a real program, so a local class suits it better. A constructor cannot contain ASSERT_ checks, so the class reports through installed() whether the script is in place, and each test asserts that first.

For the record, one line per start is the simplest form that keeps the waiting logic. The script prints "$#", a blank and "$*", followed by a newline. A single argument "/x/my calc/index.html" gives "1 /x/my calc/index.html". The same text split at its blank gives "2 /x/my calc/index.html". The joined text is identical in both cases, so the count is what exposes the split. Under the present script the second case gives "/x/my", with no sign that anything followed.

One line per start also lets the test count starts by counting newlines. The wait ends as soon as there is one complete line, as it does today with endsWith. The link test can then check that each action starts the opener exactly once. The startsWith comparison has to stay, because the mail link carries a subject after the address, but it now compares against "1 " followed by the expected address.

Adding full help to the link table takes one entry and one setting. The language there is German, and German uses the English help, so the expected path is kEnglishPage. MessageCHMshown has to be true, because otherwise the viewer question would appear first and be counted as an extra box. With status 4 the caution should be Globals::kCouldNotOpen for German with that path filled in, and with status 0 no box should follow. I infer that the help launcher uses the settings' language for this caution, since its header says that it shows the one every opener of the program shows.

The folder with the awkward name gets its own test. It opens the CHM file first, because a viewer is recorded as present. It then unticks SettingsCHMViewerInstalled and opens the HTML page. For each file the notes must equal "1 " plus the whole path. This is an exact comparison, so an altered quote, a lost hash or a second start would all fail it.

A desktop without any opener is a different failure from an opener that ends with status 4, because no process ever runs. The header for the desktop functions promises the same caution when the opener cannot be started. To pose as such a machine, it is not enough to delete the script, since the rest of PATH may hold a real xdg-open and the test would then open a browser. The class therefore makes its own folder, now without the script, the whole of PATH.

That test takes full help, the website and the mail link in Dutch, which also checks that the caution follows the language and that the Dutch page is the one named. PATH is narrowed only after the window is open, so the opening runs in a normal environment. The caution may come at once or from the event loop, so the test waits until a box is recorded and then expects exactly one. The mail case expects the mailto address without its subject, just as the failing-opener cases already do.

Timing needs some care. The script reads its exit status after it has written its notes, so a test must not change the status or delete the folder while the script is still finishing. On a failing status, waiting for the caution settles this. On status 0 the present test waits 100 ms before it checks that no box came, and the new folder test does the same. This keeps the present margin but does not make it stricter.

Everything the link test checks today remains: the caution's text, its icon, its single OK button and the silence after a success. What becomes stricter is the argument count and the number of starts. The program itself needs no change for any of this. The description at the top of the tests has to be brought up to date too, because it says that one test puts the script on PATH, and now three tests do so through the shared class.

@@ -4,8 +4,10 @@
  * every started local file and every opened address. Each test writes a settings file, opens the
  * window, triggers menu items by name, then checks the recorded boxes, argument lists and
  * preferences. ProgramFolder points the program at a temporary folder holding chosen help files,
- * and ScopedTimeZone sets TZ around one check of the about box's release date. One test puts a
- * shell script named xdg-open first on PATH, so its exit status decides whether a caution follows.
+ * and ScopedTimeZone sets TZ around one check of the about box's release date. StandInOpener puts a
+ * shell script named xdg-open first on PATH for the tests that start a real program: it notes what
+ * it is given, its exit status decides whether a caution follows, and it can be taken away to pose
+ * as a desktop without an opener.
  */
 #include <QCursor>
 #include <QDir>
@@ -68,6 +70,59 @@
   // The temporary folder and everything written into it are removed when the ProgramFolder goes
   // out of scope.
   QTemporaryDir dir_;
+};
+
+// The desktop's opener as a real program: a script named xdg-open in a folder of its own, first on
+// PATH for the life of the object. It notes what it is given and ends with the status the test says.
+class StandInOpener {
+ public:
+  StandInOpener() {
+    if (!dir_.isValid()) return;
+    endWith("0");
+    // The script appends one line for each start, the number of its arguments and then the
+    // arguments, and exits with the number stored in the exit-code file.
+    TestSupport::writeBytes(script_, "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"" + notes_.toLocal8Bit() +
+                                         "\"\nexit \"$(cat \"" + exitCode_.toLocal8Bit() + "\")\"\n");
+    // Owner execute permission is needed for the script to be started from PATH.
+    installed_ = QFile::setPermissions(script_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Prepending puts this script ahead of any xdg-open already installed.
+    qputenv("PATH", dir_.path().toLocal8Bit() + ":" + previousPath_);
+    // An empty starter makes the opener start the program found on PATH; the fixture puts its
+    // recorder back before the next test.
+    LocalFileOpener::setStarterForTesting({});
+  }
+  // PATH is put back here, so a check that ends a test early cannot leave it changed.
+  ~StandInOpener() { qputenv("PATH", previousPath_); }
+
+  bool installed() const { return installed_; }
+
+  // Sets the exit status of the starts that follow and forgets the earlier ones. The script reads
+  // the status only when it exits, so this comes before the action that starts it.
+  void endWith(const char* status) {
+    TestSupport::writeBytes(exitCode_, status);
+    QFile::remove(notes_);
+  }
+
+  // Takes the program away. Its folder becomes the whole PATH, so that an xdg-open of the machine
+  // is not found in its place.
+  void uninstall() {
+    installed_ = false;
+    QFile::remove(script_);
+    qputenv("PATH", dir_.path().toLocal8Bit());
+  }
+
+  // Each start ends its note with a newline, so only complete notes are counted.
+  qsizetype starts() const { return TestSupport::readBytes(notes_).count('\n'); }
+  // The note of a single start: "1 " and the argument when it came as one.
+  QString given() const { return QString::fromUtf8(TestSupport::readBytes(notes_)).trimmed(); }
+
+ private:
+  QTemporaryDir dir_;
+  const QString script_ = dir_.filePath(QStringLiteral("xdg-open"));
+  const QString notes_ = dir_.filePath(QStringLiteral("opened.txt"));
+  const QString exitCode_ = dir_.filePath(QStringLiteral("exit-code"));
+  const QByteArray previousPath_ = qgetenv("PATH");
+  bool installed_ = false;
 };
 
 // ---- full help ----
@@ -242,6 +297,32 @@
   EXPECT_FALSE(window->prefs()->CHMviewerPresent);
 }
 
+// The same kind of folder name with a program really started: what counts is
+// what arrives there, not only what is handed to the starter.
+TEST_F(HelpWindowTest, AStartedOpenerGetsAPathWithBlanksQuotesAndHashesWhole) {
+  const ProgramFolder folder(QStringLiteral("my calc-2 'it''s' \"#1\""), {"EN/index.html", "EN/English.chm"});
+  StandInOpener standIn;
+  ASSERT_TRUE(standIn.installed());
+  writeSettings([](MySettings::Document& doc) {
+    doc["MessageCHMshown"] = true;
+    doc["CHMviewerPresent"] = true;
+  });
+  open();
+  for (const char* file : {"EN/English.chm", "EN/index.html"}) {
+    SCOPED_TRACE(file);
+    standIn.endWith("0");
+    trigger("hlpFullHelp");
+    ASSERT_TRUE(waitFor([&] { return standIn.starts() > 0; })) << "the opener was not started";
+    // The whole note is compared, so a split path or a second start fails as well.
+    EXPECT_EQ(standIn.given(), QStringLiteral("1 ") + folder.help(QString::fromLatin1(file)));
+    // A late caution would still be caught, and the script has time to end.
+    QTest::qWait(100);
+    EXPECT_TRUE(requests.empty());
+    // Without a viewer the second pass opens the page.
+    if (isChecked("SettingsCHMViewerInstalled")) trigger("SettingsCHMViewerInstalled");
+  }
+}
+
 TEST_F(HelpWindowTest, YesOpensTheHelpFileAndASwitchBeforeTheFirstHelpDoesNotSkipTheQuestion) {
   ProgramFolder folder(QStringLiteral("calc"), {"EN/index.html", "EN/English.chm"});
   writeSettings();
@@ -301,6 +382,40 @@
   // The caution names the exact path that was handed to the opener.
   EXPECT_EQ(requests[0].message, QStringLiteral("The desktop could not open:\n") + kEnglishPage);
   EXPECT_EQ(requests[0].iconKind, 1);
+}
+
+// No opener at all is told like one that fails: the help page, the web site
+// and the mail link are each named in the caution, in the windows' language.
+TEST_F(HelpWindowTest, ADesktopWithoutAnOpenerIsToldInACaution) {
+  StandInOpener standIn;
+  ASSERT_TRUE(standIn.installed());
+  writeSettings([](MySettings::Document& doc) {
+    doc["Language"] = "nl";
+    doc["MessageCHMshown"] = true;
+  });
+  open();
+  // The window opens with the usual PATH; only the links below find no program.
+  standIn.uninstall();
+  const QString lang = QStringLiteral("nl");
+  const struct {
+    const char* item;
+    QString shown;
+  } cases[] = {
+      {"hlpFullHelp", kDutchPage},
+      {"HelpWebsite", window->kWebAddress(lang)},
+      {"HelpMail", QStringLiteral("mailto:") + Globals::kMakerEmail()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    requests.clear();
+    trigger(c.item);
+    // The caution may come at once or from the event loop.
+    ASSERT_TRUE(waitFor([&] { return !requests.empty(); }));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].message, Globals::kCouldNotOpen(lang).arg(c.shown));
+    EXPECT_EQ(requests[0].iconKind, 1);  // caution
+    EXPECT_FALSE(requests[0].secondVisible);
+  }
 }
 
 // ---- about box ----
@@ -464,29 +579,18 @@
 // ends with a failure (no browser, no mail program) is named in the same
 // caution, in the language of the windows.
 TEST_F(HelpWindowTest, EveryLinkWhoseOpenerFailsIsNamedInACaution) {
-  QTemporaryDir bin;
-  ASSERT_TRUE(bin.isValid());
-  const QString notes = bin.filePath(QStringLiteral("opened.txt"));
-  const QString exitCode = bin.filePath(QStringLiteral("exit-code"));
-  // The script appends its first argument as one line to the notes file, then exits with the
-  // number stored in the exit-code file.
-  TestSupport::writeBytes(bin.filePath(QStringLiteral("xdg-open")), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" +
-                                                                        notes.toLocal8Bit() + "\"\nexit \"$(cat \"" +
-                                                                        exitCode.toLocal8Bit() + "\")\"\n");
-  // Owner execute permission is needed for the shell to run the script from PATH.
-  ASSERT_TRUE(QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")),
-                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  const QByteArray previousPath = qgetenv("PATH");
-  // Prepending puts this script ahead of any xdg-open already installed.
-  qputenv("PATH", bin.path().toLocal8Bit() + ":" + previousPath);
-  // An empty starter makes the opener start the program found on PATH.
-  LocalFileOpener::setStarterForTesting({});  // the real opener
+  StandInOpener standIn;
+  ASSERT_TRUE(standIn.installed());
 
   // The server answers with a version newer than 2.2.0, so the release check offers the download
   // page.
   localservers::HttpServer server(localservers::httpResponse(200, "9.9.9"));
   UpdateCheck::setAddressForTesting(server.url());
-  writeSettings([](MySettings::Document& doc) { doc["Language"] = "de"; });
+  writeSettings([](MySettings::Document& doc) {
+    doc["Language"] = "de";
+    // The viewer question counts as answered, so the full help goes straight to the opener.
+    doc["MessageCHMshown"] = true;
+  });
   open();
   const QString lang = QStringLiteral("de");
   const QString mail = QStringLiteral("mailto:info@orvalin.example");
@@ -495,6 +599,7 @@
     std::function<void()> act;
     QString shown;  // what the caution names; the opener gets it, or a link that begins with it
   } links[] = {
+      {"full help", [&] { trigger("hlpFullHelp"); }, kEnglishPage},  // German has the English help
       {"Website", [&] { trigger("HelpWebsite"); }, OrvalinMain::kWebAddress(lang)},
       {"web icon", [&] { QTest::mouseClick(window->cnvWeb, Qt::LeftButton, {}, QPoint(3, 12)); },
        OrvalinMain::kWebAddress(lang)},
@@ -516,18 +621,15 @@
   for (const char* code : {"4", "0"}) {
     for (const auto& link : links) {
       SCOPED_TRACE(std::string(link.name) + " exit " + code);
-      // The status is written before each action because the script reads it only when it exits.
-      TestSupport::writeBytes(exitCode, code);
-      // Removing the notes means the wait below sees only what this action started.
-      QFile::remove(notes);
+      // The earlier notes go too, so the wait below sees only what this action started.
+      standIn.endWith(code);
       requests.clear();
       link.act();
-      // The trailing newline written by printf shows the script ran to its exit.
-      ASSERT_TRUE(waitFor([&] { return TestSupport::readBytes(notes).endsWith('\n'); }))
-          << "the opener was not started";
-      const QString given = QString::fromUtf8(TestSupport::readBytes(notes)).trimmed();
-      // startsWith because the mail link carries a subject after the address.
-      EXPECT_TRUE(given.startsWith(link.shown)) << given.toStdString();
+      ASSERT_TRUE(waitFor([&] { return standIn.starts() > 0; })) << "the opener was not started";
+      EXPECT_EQ(standIn.starts(), 1);
+      const QString given = standIn.given();
+      // One argument; startsWith because the mail link carries a subject after the address.
+      EXPECT_TRUE(given.startsWith(QStringLiteral("1 ") + link.shown)) << given.toStdString();
       if (QByteArray(code) == "0") {
         // After a successful open the test waits 100 ms so a late caution would still be caught.
         QTest::qWait(100);
@@ -542,7 +644,6 @@
       EXPECT_FALSE(requests[0].secondVisible);
     }
   }
-  qputenv("PATH", previousPath);
 }
 
 }  // namespace
